Some truth-table cell checks in the design tests accept wrong cells. In the preset test, a don't-care cell reads as 0, so an unspecified output can pass for a specified one. In the six-input Karnaugh map test, the check marked as finding the only 1 misses a stray 1 elsewhere in the last map. Both kinds of wrong cell should fail the tests, because these tests define the tables users rely on.

The two weaknesses are of the same kind: a check on table cells that a wrong cell can satisfy. In the preset test, the `value` lambda adds `(c == '1')` for each cell, so 'x' and '0' contribute the same amount. In the six-input map test, the final `EXPECT_EQ` compares the first ">1<" on the page with the first ">1<" from `last` onward. That proves no 1 comes before the last map, but it does not prove that there is only one 1, which is what its comment claims.

Two examples show the effect. A row "xx11" gives 3 from `value` today, exactly as "0011" does, so a comparison with 3 passes although two outputs are left open. With the new lambda the number is still 3, but each 'x' records a failure. For the map, suppose the last map also shows a 1 in the row for CD = 00. Both `find` calls then return the position of that stray 1, and the comparison passes. The row comparison just above it reads only the row for CD = 11, so it does not notice either. Counting the cells gives two ones and 62 zeros instead of one and 63, and both counts fail.

In the lambda I prefer an `EXPECT_TRUE` on each cell to a sentinel such as -1. The result of `value` is probably used as a row index when one Gray preset is applied to the other, and a negative index would turn a failing check into undefined behaviour. A non-fatal expectation is also allowed in a function that returns a value, where `ASSERT_TRUE` is not. The message gives the row number and its cells, so the failure is readable. The don't-care rows of a preset must not go through `value`; the excess-3 rows beyond the BCD digits are probably compared as text already, and that has to stay so.

For the map, the loop that counts "<td align" already does the work I need, so I turn it into a small lambda, `countOf`, that takes the text to look for. The existing total of 64 cells stays, and the same lambda then counts the ones and the zeros. I match the full cell text, `<td align="center">1</td>`, because the row comparison already fixes that form for cells that no product covers, and this map is drawn with an empty cover. Counting the zeros as well means that a cell showing anything else, such as an 'x', is caught too.

The comparison of the two `find` results remains, since it still shows that no 1 comes before the last map, but its comment has to stop claiming more than that. Together with the row comparison, the counts pin down the whole page: one 1, in the place of row 45, and 0 in the other 63 cells. The program itself does not need to change, because a correct preset table and a correct map already meet the stricter checks.

@@ -38,11 +38,16 @@
         EXPECT_EQ(*read.design, design) << preset.key;
         EXPECT_EQ(read.preset, preset.key);
     }
-    // Reads a row's cells as a binary number with the first output as the most significant bit,
-    // and 'x' counts as 0. "101" gives 5.
+    // Reads a row's cells as a binary number with the first output as the most significant bit:
+    // "101" gives 5. A don't-care is no digit of a number, so a cell other than 0 or 1 fails the
+    // test instead of passing for a 0.
     const auto value = [](const Design& d, int row) {
+        const std::string& cells = d.rows[row];
         int v = 0;
-        for (char c : d.rows[row]) v = v * 2 + (c == '1');
+        for (char c : cells) {
+            EXPECT_TRUE(c == '0' || c == '1') << "row " << row << " is " << cells;
+            v = v * 2 + (c == '1');
+        }
         return v;
     };
     const Design multiplier = presetDesign("multiplier2");
@@ -169,11 +174,13 @@
     Design six = resized(Design{}, 6, 1);
     six.rows[45] = "1";
     const std::string sixMaps = karnaughMapsHtml(six, {});
+    const auto countOf = [&sixMaps](const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = sixMaps.find(text, at)) != std::string::npos; ++at) ++count;
+        return count;
+    };
     // Each map cell opens with "<td align", and six inputs give one cell per row, 64 in all.
-    std::size_t cells = 0;
-    for (std::size_t at = 0; (at = sixMaps.find("<td align", at)) != std::string::npos; ++at)
-        ++cells;
-    EXPECT_EQ(cells, 64U);
+    EXPECT_EQ(countOf("<td align"), 64U);
     const std::size_t last = sixMaps.find("AB = 10");
     ASSERT_NE(last, std::string::npos);
     // The AB maps follow Gray order 00, 01, 11, 10, so AB = 11 comes after 01 and AB = 10 is last.
@@ -184,8 +191,12 @@
     EXPECT_EQ(sixMaps.substr(rowAt, sixMaps.find("</tr>", rowAt) - rowAt),
               "<tr><th>11</th><td align=\"center\">0</td><td align=\"center\">1</td>"
               "<td align=\"center\">0</td><td align=\"center\">0</td>");
-    // The first ">1<" anywhere on the page is the one in the last map, so no other cell shows 1.
-    EXPECT_EQ(sixMaps.find(">1<"), sixMaps.find(">1<", last));  // the only 1
+    // The first ">1<" anywhere on the page is in the last map, so no earlier map shows a 1.
+    EXPECT_EQ(sixMaps.find(">1<"), sixMaps.find(">1<", last));
+    // A second 1 within the last map would pass that check, so the cells are counted by value
+    // too: row 45 holds the only 1, and the other 63 cells hold 0.
+    EXPECT_EQ(countOf("<td align=\"center\">1</td>"), 1U);
+    EXPECT_EQ(countOf("<td align=\"center\">0</td>"), 63U);
     Design named = design;
     named.inputNames = {"In3", "B", "C", "D"};
     // Code "10-1" gives In3 true, B complemented and C absent, with literals joined by '*'.
